`bench_tables` always runs its whole list of cases and then the save/library comparison in turns. When I am working on one step, such as Remove duplicates, I have to sit through all the others to get its figure.

Please add an `--only NAME` option that can be given several times and restricts a run to the named cases. The comparison should be selectable as `save3_floor`. The report should show just the figures that were measured. A name that does not exist should be refused, and the usage text should list the valid ones. Without the option, a normal run should measure and print what it does now.

The parent process builds a fixed list of cases and loops over it, then unconditionally takes the type-3 save and the library alone in turns, and finally prints two peak-memory lines. The command line accepts `--repeat` and `--rows`, and neither of them says which steps to measure. Someone tuning a single step therefore pays for all of them on every try.

The comparison alone shows the cost. It starts two children per round, one for `save3` and one for `sheet_constant`, and `repeat` defaults to 3, so it adds six child processes after the table is finished. Lowering `--repeat` to 1 shortens the run, but it also removes the spread that makes a timing trustworthy, so it is no substitute for choosing the case.

There is already a way to run one case, the `--case NAME ROWS` form that the children use. It is a poor fit for a person: it measures once and, as `report` does, prints bare `key=value` figures for a parent to read, without a median, a target or a label. I leave that form alone and put the selection in the parent, where the rounds are gathered and the report is laid out.

I want the names checked before anything is measured, so the case list has to be reachable from the argument parsing. Today it is a local variable inside `parent`. I turn it into `tableCases(rows)`, which returns the same entries in the same order, and `parent` filters what it gets. The alternative is a second, handwritten list of names for validation and usage, but that would go stale as soon as somebody adds a case.

The comparison is not an entry of that list, because it yields ratios rather than a row of the table. I could tie it to `save3` and run it whenever that case is selected, but then asking for the save alone would still start the library's runs. I could also require both `save3` and `sheet_constant`, but that is a rule the user has to guess. Giving it a name of its own, `save3_floor`, is plainer, and it allows the ratio to be taken without the table at all. Moving its code into `compareWithFloor` keeps `parent` a short sequence of decisions.

The two closing lines need care. They read `aboveMb` with `operator[]`, which inserts a zero for a key that is absent. That is harmless as long as both saves are always measured. Under a selection it would be wrong: a run of `dedupe` alone would print a peak of 0.0 MB for the type-3 save next to its `[<= 10 MB]` target, which reads like an excellent result for something that never ran. I look the key up with `find` and print the line when the figure exists.

The table heading has a similar problem. If `save3_floor` is the only name given, no case remains, and the explanation of the peak and the column titles would stand above nothing. I print them when at least one case is left. The first line, with the number of rounds, stays in every report, since it also describes the comparison.

Take `--only dedupe` with the default three rounds. Under the present lines, `--only` matches neither `--repeat` nor `--rows`, so `target` is null and the program prints its usage and returns 2. Under the new lines, `only` holds `dedupe`, the filter leaves one case, and the report is the rounds line, the heading and that case's figures. `chosen` is false for `save3_floor`, so the comparison's six children are not started, and `aboveMb` has no entry for either save, so neither closing line appears.

Take `--only save3_floor --repeat 5` next. No table case bears that name, so `cases` is empty and the heading is skipped. The comparison then runs five rounds, which is ten children, and prints its ratio line. For a run without the option, `only` is empty and `chosen` returns true for any name. The filter then drops nothing, the heading appears, the comparison runs after the table as before, and both closing lines find their figures.

A misspelt name must not quietly select nothing. With `--only dedup` the parser finds no such name, writes that no case is named `dedup`, prints the usage and returns 2, the status already used for bad arguments. An `--only` at the very end, without a value, falls through to the existing check, where the null `target` leads to the usage text too. The usage text itself changes: it mentions the new option and lists the names, since otherwise a user would have to open the source to learn them.

A case name can stand in the table at more than one row count, and I treat the name as the unit of choice. Selecting it takes every size, which fits the way the table is read, and `--rows` already controls the size. It does mean that the list of names has to drop repeats, so `namesForOnly` adds a name when it is not there yet. It calls `tableCases(0)` because the row count plays no part in the names.

Repeating a name, as in `--only append --only append`, does no harm. The selection is a membership test and the filter walks the table, so the case is measured in one place of the table. For the same reason the order of the options does not matter: the report keeps the table's order, which makes two reports easy to compare.

For the filter I use `std::erase_if`, which fits the program's C++20, as its headers already use `std::span`. The name lookups use `std::find`, so `<algorithm>` joins the includes. The `--case` test in `main` comes before the option loop and stays as it is, so the children are started and answered in the same way as now.

What deserves checking is mostly the shape of the output. A run without the option should have the same lines in the same order as before. A run of one unrelated case should contain neither closing line nor the ratio. A run of `save3_floor` alone should contain no column titles, and a run of `save1` alone should end with the type-1 peak line and no type-3 one. An unknown name should return 2 before any child starts. A small `--rows` value is enough for these checks, since they concern which lines appear and not the timings.

@@ -3,7 +3,8 @@
 // runs in a child process of its own with the real window offscreen, so that its peak memory
 // is its own; the peak is taken from the start of the measured step.
 //
-//   bench_tables [--repeat N] [--rows N]       all cases
+//   bench_tables [--repeat N] [--rows N] [--only NAME]...
+//                                              all cases, or just the named ones
 //   bench_tables --case NAME ROWS              one case (what the children run)
 #include "Measure.h"
 #include "QuietQt.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -213,9 +215,13 @@
     const char* target;
 };
 
-int parent(int repeat, int rows)
-{
-    const std::vector<Case> cases = {
+// What --only calls the save and the library alone taken in turns: no case of the table.
+constexpr const char* kFloorComparison = "save3_floor";
+
+// The cases of the table, in its order; `rows` is the count --rows gives.
+std::vector<Case> tableCases(int rows)
+{
+    return {
         { "append", rows, "append rows, table shown", "< 1 s" },
         { "dedupe", rows, "Remove duplicates (~30 % dups)", "< 0.2 s" },
         { "save1", rows, "save type 1 (';' text)", "< 0.2 s" },
@@ -225,11 +231,65 @@
         { "sheet_default", rows, "libxlsxwriter alone, default mode", "" },
         { "repaint_2mb", 16, "repaint, 2 MB name in each row", "" },
     };
+}
+
+// The names --only takes, each once: a case may stand in the table at several sizes.
+std::vector<std::string> namesForOnly()
+{
+    std::vector<std::string> names;
+    for (const Case& c : tableCases(0)) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end())
+            names.push_back(c.name);
+    }
+    names.push_back(kFloorComparison);
+    return names;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: bench_tables [--repeat N] [--rows N] [--only NAME]...\n"
+                 "  NAME is one of:";
+    for (const std::string& name : namesForOnly())
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// Whether `name` is to be measured; without any --only, everything is.
+bool chosen(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The save and the library alone taken in turns, so that a change in what else runs on
+// the machine falls on both alike; CPU time as well, which such changes disturb less.
+void compareWithFloor(int repeat, int rows)
+{
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    for (int i = 0; i < repeat; ++i) {
+        const Figures save = runSelf({ "--case", "save3", std::to_string(rows) });
+        const Figures alone = runSelf({ "--case", "sheet_constant", std::to_string(rows) });
+        wallRatios.push_back(std::stod(save.at("seconds")) / std::stod(alone.at("seconds")));
+        cpuRatios.push_back(std::stod(save.at("cpu_seconds")) / std::stod(alone.at("cpu_seconds")));
+    }
+    const Spread wall = spreadOf(wallRatios);
+    const Spread cpu = spreadOf(cpuRatios);
+    std::printf("  %-34s %.2f x wall (%.2f to %.2f), %.2f x CPU (%.2f to %.2f)  [<= 1.2 x]\n",
+        "type-3 save / constant-memory floor", wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+}
+
+// Measures the cases named in `only` (all of them when it is empty) and prints the report.
+int parent(int repeat, int rows, const std::vector<std::string>& only)
+{
+    std::vector<Case> cases = tableCases(rows);
+    std::erase_if(cases, [&only](const Case& c) { return !chosen(only, c.name); });
     std::printf("bench_tables: the window offscreen, one child process per measurement, %d rounds\n", repeat);
-    std::printf("  peak: the highest resident memory during the step; above start: that less the resident\n"
-                "  memory when the step began (the window and its rows)\n");
-    std::printf("  %-34s %8s %10s %8s %8s %9s %7s  %s\n", "case", "rows", "median s", "min s", "max s",
-        "peak MB", "above", "target");
+    if (!cases.empty()) {
+        std::printf("  peak: the highest resident memory during the step; above start: that less the resident\n"
+                    "  memory when the step began (the window and its rows)\n");
+        std::printf("  %-34s %8s %10s %8s %8s %9s %7s  %s\n", "case", "rows", "median s", "min s", "max s",
+            "peak MB", "above", "target");
+    }
     std::map<std::string, double> aboveMb;
     for (const Case& c : cases) {
         std::vector<double> times;
@@ -262,24 +322,15 @@
             std::printf("  %-34s %.1f MB  [< 150 MB]\n", "program holding the rows, peak", peakMb);
         std::fflush(stdout);
     }
-    // The save and the library alone taken in turns, so that a change in what else runs on
-    // the machine falls on both alike; CPU time as well, which such changes disturb less.
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
-    for (int i = 0; i < repeat; ++i) {
-        const Figures save = runSelf({ "--case", "save3", std::to_string(rows) });
-        const Figures alone = runSelf({ "--case", "sheet_constant", std::to_string(rows) });
-        wallRatios.push_back(std::stod(save.at("seconds")) / std::stod(alone.at("seconds")));
-        cpuRatios.push_back(std::stod(save.at("cpu_seconds")) / std::stod(alone.at("cpu_seconds")));
-    }
-    const Spread wall = spreadOf(wallRatios);
-    const Spread cpu = spreadOf(cpuRatios);
-    std::printf("  %-34s %.2f x wall (%.2f to %.2f), %.2f x CPU (%.2f to %.2f)  [<= 1.2 x]\n",
-        "type-3 save / constant-memory floor", wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
-    const std::string save3 = "save3/" + std::to_string(rows);
-    std::printf("  %-34s %.1f MB  [<= 10 MB]\n", "type-3 save, peak above the rows", aboveMb[save3]);
-    std::printf(
-        "  %-34s %.1f MB\n", "type-1 save, peak above the rows", aboveMb["save1/" + std::to_string(rows)]);
+    if (chosen(only, kFloorComparison))
+        compareWithFloor(repeat, rows);
+    // The saves' peaks once more, for those that were measured.
+    const auto save3 = aboveMb.find("save3/" + std::to_string(rows));
+    if (save3 != aboveMb.end())
+        std::printf("  %-34s %.1f MB  [<= 10 MB]\n", "type-3 save, peak above the rows", save3->second);
+    const auto save1 = aboveMb.find("save1/" + std::to_string(rows));
+    if (save1 != aboveMb.end())
+        std::printf("  %-34s %.1f MB\n", "type-1 save, peak above the rows", save1->second);
     return 0;
 }
 
@@ -292,15 +343,27 @@
         if (argc == 4 && std::string(argv[1]) == "--case" && readInt(argv[3], rows))
             return runCase(argc, argv, argv[2], rows);
         int repeat = 3;
+        std::vector<std::string> only;
+        const std::vector<std::string> names = namesForOnly();
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
+            if (arg == "--only" && i + 1 < argc) {
+                const std::string name = argv[++i];
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    std::cerr << "bench_tables: no case named " << name << '\n';
+                    printUsage();
+                    return 2;
+                }
+                only.push_back(name);
+                continue;
+            }
             int* target = arg == "--repeat" ? &repeat : arg == "--rows" ? &rows : nullptr;
             if (!target || i + 1 >= argc || !readInt(argv[++i], *target)) {
-                std::cerr << "usage: bench_tables [--repeat N] [--rows N]\n";
+                printUsage();
                 return 2;
             }
         }
-        return parent(repeat, rows);
+        return parent(repeat, rows, only);
     } catch (const std::exception& e) {
         std::cerr << "bench_tables: " << e.what() << '\n';
         return 1;
